CheckLanguageTag takes tags whose parts do not exist. "pt-Brazil" is accepted as "pt-brazil" and "sr-Latin" as "sr-latin", because a word of five to eight letters after the language is well formed as a variant. "de-ZZ" and "sr-Zzzz" are also accepted, although these codes stand for an unknown region and an unknown script. Such a tag can end up in files that other tools then fail to match to a language. These tags should be refused with the usual problem text, and never suggested. Tags with variants that ICU knows, such as "de-DE-1996" or "ca-valencia", must still be taken.

ValidTag reads the language, script and region out of the locale that ICU makes from the typed tag, and refuses a part whose English name comes back as the bare code. It does not read the variant. BCP 47 allows a variant of five to eight letters or digits directly after the language, so a country or script name of that length passes as a variant. With "pt-Brazil" the language is "pt", script and region are empty, their checks are skipped, and uloc_toLanguageTag writes "pt-brazil".

The second hole is in the script and region checks themselves. They rely on ICU having no English name for a code that does not exist. ICU does name the two placeholder codes: "ZZ" is "Unknown Region" and "Zzzz" is "Unknown Script". Neither name equals its code, so "de-ZZ" and "sr-Zzzz" are taken, although they say precisely that the region or script is not known.

For variants I apply the test that the other parts already get: a variant is known when uloc_getDisplayVariant gives something other than the code. Refusing variants altogether would be shorter, but it would turn away "de-DE-1996" and "ca-valencia", which are proper tags and are accepted today. A hand-written list of registered variants would age, while ICU's data is updated along with the library and is already the authority for the other parts.

A tag can carry several variants, and ICU joins them with underscores, as in "ROZAJ_BISKE" for "sl-rozaj-biske". As far as I know, uloc_getDisplayVariant looks that whole text up as one key, so two good variants together would come back as a code and be refused. KnownVariants therefore splits the text at the underscores and asks about each variant in a small locale of its own, such as "sl__ROZAJ" and then "sl__BISKE". The double underscore leaves the region empty. An empty variant text never enters the loop, so a tag without variants passes this check.

The buffer named part holds 16 bytes, which is enough for a language, script or region but not for several variants. On overflow the get lambda returns "?", which would hide the real text from the new check. I raise the buffer to 160 bytes, the same size as the tag buffer further down in ValidTag. For the placeholders I compare the codes and not the English names, since the codes are fixed and the wording of a display name can change between ICU versions.

Under the present lines "sr-Latin" gives an empty script and the tag "sr-latin". Under the new lines variants is "LATIN", PartName for "sr__LATIN" gives "LATIN" back, and ValidTag returns an empty string. For "de-DE-1996" variants is "1996", ICU answers with a description of that German orthography, and the tag comes out as "de-DE-1996", as before. For "de-ZZ" the comparison with kUnknownRegion refuses the tag before the display name is consulted.

The suggestions should follow without further work, because Suggestion probably passes its candidates through ValidTag as well: "de_Germany" then no longer gets "de-germany" offered as the right form. Callers will notice one more thing. The settings code takes the tag field of CheckLanguageTag for a stored line, so a saved "pt-brazil" now reads as empty, like any other refused tag. I think that is right, since the value never named a real variant, but the user has to enter the language again.

A test should pin both directions. "pt-Brazil", "sr-Latin", "de-ZZ" and "sr-Zzzz" should give an empty tag and a problem, and "de_Germany" should be refused with no suggestion. "de-DE-1996", "ca-valencia" and "sl-rozaj-biske" should still be taken, the last one because it exercises the splitting. A mixed case such as "sl-rozaj-brazil" is worth adding, so that one known variant does not carry an unknown one through. The accepted variants depend on ICU's English data, so the test should keep to long-registered ones.

@@ -50,23 +50,47 @@
   return std::string(locale, static_cast<std::size_t>(n));
 }
 
-// The tag in BCP 47's own form when it names a language, script and region that exist.
+// Codes ICU has English names for ("Unknown Script", "Unknown Region") though they name none.
+constexpr std::string_view kUnknownScript = "Zzzz";
+constexpr std::string_view kUnknownRegion = "ZZ";
+
+// Whether ICU knows every variant of a locale, given as ICU joins them ("ROZAJ_BISKE"). It looks
+// the joined text up as one name, so each variant is asked for in a locale of its own.
+bool KnownVariants(const std::string& language, const std::string& variants) {
+  std::size_t start = 0;
+  while (start < variants.size()) {
+    const std::size_t end = std::min(variants.find('_', start), variants.size());
+    const std::string variant = variants.substr(start, end - start);
+    const std::string locale = language + "__" + variant;
+    if (PartName(locale.c_str(), uloc_getDisplayVariant) == variant) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The tag in BCP 47's own form when it names a language, script, region and variants that exist.
 std::string ValidTag(std::string_view given) {
   const std::string locale = LocaleOf(given);
   if (locale.empty()) return {};
-  char part[16];
+  char part[160];  // a tag may hold several variants
   auto get = [&](auto getter) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = getter(locale.c_str(), part, sizeof part, &status);
     return U_FAILURE(status) ? std::string("?") : std::string(part, static_cast<std::size_t>(n));
   };
   const std::string language = get(uloc_getLanguage), script = get(uloc_getScript),
-                    region = get(uloc_getCountry);
+                    region = get(uloc_getCountry), variants = get(uloc_getVariant);
   // Names of 5 to 8 letters are well formed but registered for no language.
   if (language.size() < 2 || language.size() > 3) return {};
   if (PartName(locale.c_str(), uloc_getDisplayLanguage) == language) return {};
-  if (!script.empty() && PartName(locale.c_str(), uloc_getDisplayScript) == script) return {};
-  if (!region.empty() && PartName(locale.c_str(), uloc_getDisplayCountry) == region) return {};
+  if (!script.empty() && (script == kUnknownScript ||
+                          PartName(locale.c_str(), uloc_getDisplayScript) == script))
+    return {};
+  if (!region.empty() && (region == kUnknownRegion ||
+                          PartName(locale.c_str(), uloc_getDisplayCountry) == region))
+    return {};
+  // A country or script written out ("pt-Brazil", "sr-Latin") is well formed as a variant.
+  if (!KnownVariants(language, variants)) return {};
   char tag[160];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = uloc_toLanguageTag(locale.c_str(), tag, sizeof tag, true, &status);
